The collage page tests build nearly all their entries one way: the family as the object, with its three members listed in creation order. No test shows that a folder's or a subject's collage keeps its objects as listed, and none draws such a collage. The expected digest is computed for a single list of members only, and an invalid type for the listed objects is not tested. Please extend the tests to cover collages of a folder and a subject, other lists of objects, and the digests of such entries, so that regressions there are noticed.

CollageEntry is the helper these tests use to queue a collage, and it leaves little to choose. It always writes {4, lee} as the object, always sets objectsType to 2, and always copies the whole subjects vector in creation order. A caller can pick only the layout and the number. So whatever the tests check through it, they check for one shape of entry.

The class promises more than that. Its header says that a page shows the members of a family in family order, or otherwise the objects as listed, and that object types 0, 1, 2, 4 and 6 are accepted for both the object and the list. If the page began to sort every list, or sorted a folder's list by mistake, nothing built through CollageEntry would fail.

Two tests already step outside the helper: the folder pose test and the one for invalid object types. Each fills a CQueueEntry by hand with the queue key, the kind, the object and the layout. Neither lists any objects, so they say nothing about list order. They do show that the fixture lacks a general way to queue a collage.

I therefore put the general form into the fixture as CollageOf, which takes the object, the type of the listed objects, the list, and optionally the layout and number. CollageEntry stays, with the same signature, and passes {4, lee}, 2 and subjects on. Its existing callers get the same entry as before. I prefer this to adding more parameters to CollageEntry, because its short calls are still the right way to ask for the ordinary family page.

The two hand-written entries can then use CollageOf with objectsType 0 and an empty list. The fields they did not set now come from the helper, namely number 0 and copies 1. I don't expect either to affect what those tests check, since one looks at pose pictures and the other at an exception raised during construction.

The first new test concerns order. Take the list subjects[0], subjects[1], subjects[2], whose member orders are "2", "10" and "1". A family page must report subjects[2], subjects[0], subjects[1]. A page for the room, or for a subject, must report the list unchanged. Two further permutations, one reversed and one that starts with subjects[1], keep the test from passing by coincidence on a single arrangement.

The same test asks for the first name through "#1", "#2" and "#3" on the folder and subject pages. Those fields should follow the page's own order, so "#2" on the room's page names whoever stands second in the list. Checking GetObjects alone would leave open a page that keeps one order in its list and answers its text fields from another.

The digest test needs more care. Its Python script writes i(4) for the object type and i(2) for the type of the listed objects, and it reads the object from lee directly. With those constants it can describe only a family over subjects. I turn the body into a function, PythonsDigest, that receives the object, its image and the objects type and sends them along in the JSON. The order of fields, the separators and the prefix stay exactly as they are.

With that in place the comparison runs over three family entries. The first is the present one, with type 2 and a count of 3. The second lists subjects[1] and then subjects[0], so the count is 2 and the hashed order is the family order. The third lists the family itself with type 4, so the bytes after the object's id are 04 00 00 00 and then 01 00 00 00, where the present script writes 02 00 00 00 and 03 00 00 00.

Because the script takes the object ids from the page, a page that lost an object could still agree with Python about the shorter list. An assertion that the page holds as many objects as the entry lists closes that gap before the digests are compared.

I keep the exact byte comparison to family objects. The script opens with two zero integers, and probably they stand for parts of the entry's owner, but I would have to check that before I expect the same bytes for a folder or subject. For those I use properties that follow from the documented content of the digest instead. Four entries that differ in object or list order must give four digests, and an entry with the same content under a new key must repeat a digest already seen.

One more case in that test ties the digest to the sort. A family entry with the members reversed must give the same digest as one with them in creation order, since both pages hold the same family order. For the room the reversed list must give a different digest, because there the list order is content. If the sort moved to the wrong branch, both expectations would break.

A page could also report the right list and still draw the wrong pictures, so I add a drawn test with holes for index "1", index "2" and "main". For the room over all the members they must be red, blue and purple, where purple is a picture matched to the folder. For subjects[2] over the other two, reversed, they must be blue, red and lime. For the room over the family alone they must be yellow, white and purple, since index "2" lies past the end of a list of one. I use explicit indexes because how holes without an index behave past the end of the list is a separate question. Probing the centres is enough here, as the family test already compares the geometry with ImageMagick.

The last case is an invalid objects type. The present test expects std::invalid_argument with a fixed message for an object of type 3, and that check stays, now with the key made before the try block so that only the constructor can raise what is caught. Next to it goes a room entry that lists one object of type 3. There I check only the exception type, because the header promises that much and says nothing about the text.

@@ -1,4 +1,5 @@
-// The collage page: members of a family in family order, the digest against Python's hashlib, the
+// The collage page: members of a family in family order and the objects of other collages as
+// listed, the digest against Python's hashlib and between entries of several kinds, the
 // holders by running index, "main" and number drawn against ImageMagick's composition, the numbers
 // in base 32, and a layout the job lacks reported as the page's problem.
 #include "tests/packs/packpageitemtest.h"
@@ -81,16 +82,22 @@
     // A collage entry of the family over its members in the order made; its key.
     CString CollageEntry(const char *layout, LONG number = 0)
     {
+        // The members go in unsorted, so any family order seen later is the work of the page and
+        // not of the entry.
+        return CollageOf({4, lee}, 2, subjects, layout, number);
+    }
+
+    // A collage entry of the object over the listed objects, all of the one type; its key. Type 1
+    // goes with a folder key, type 2 with a subject key and type 4 with a family key.
+    CString CollageOf(const CObjectID &object, INT32 objectsType, const std::vector<CString> &objects,
+                      const char *layout = "L", LONG number = 0)
+    {
         CQueueEntry entry;
         entry.queueKey = document->GetQueueKeys().value(0);
         entry.kind = CQueueEntry::KindCollage;
-        // Type 4 goes with a family key here, as type 1 goes with a folder key and type 2 with a
-        // subject key elsewhere in these tests.
-        entry.object = {4, lee};
-        entry.objectsType = 2;
-        // The members go in unsorted, so any family order seen later is the work of the page and
-        // not of the entry.
-        for (const CString &id : subjects)
+        entry.object = object;
+        entry.objectsType = objectsType;
+        for (const CString &id : objects)
             entry.objects.push_back(id);
         entry.layout = CString(layout);
         entry.number = number;
@@ -134,6 +141,34 @@
     EXPECT_EQ(page.GetPageTypes(), std::set<INT32>{1});
     EXPECT_EQ(page.GetOwnerID(), (CObjectID{4, lee}));
     EXPECT_TRUE(page.IsValid());
+}
+
+// The same lists go into collages of the family, of the room and of a subject. The family puts
+// them in family order, the other two keep them as the entry gives them.
+TEST_F(Collage, TheListIsSortedForAFamilyAndKeptForOthers)
+{
+    MakeTemplate("L", kLayoutTemplate, {kInches, 4, 2, 0}, {HoleRecipe{}});
+    const std::map<CString, CString> names = {
+        {subjects[0], CString(u"Ann")}, {subjects[1], CString(u"Bob")}, {subjects[2], CString(u"Cy")}};
+    using List = std::vector<CString>;
+    for (const List &listed : {List{subjects[0], subjects[1], subjects[2]}, List{subjects[2], subjects[1], subjects[0]},
+                               List{subjects[1], subjects[2], subjects[0]}}) {
+        CPacksPageCollage ofFamily(document.get(), CollageOf({4, lee}, 2, listed));
+        EXPECT_EQ(ofFamily.GetObjects(), (IdList{subjects[2], subjects[0], subjects[1]}));
+        for (const CObjectID &object : {CObjectID{1, room}, CObjectID{2, subjects[1]}}) {
+            CPacksPageCollage page(document.get(), CollageOf(object, 2, listed));
+            EXPECT_TRUE(page.IsValid());
+            EXPECT_EQ(page.GetOwnerID(), object);
+            EXPECT_EQ(page.GetObjects(), (IdList{listed[0], listed[1], listed[2]})) << object.type;
+            // "#n" counts in the page's order, which is the order of the list here.
+            for (size_t i = 0; i < listed.size(); ++i) {
+                const CString place = CString(u"#") + CString(QString::number(int(i) + 1));
+                Variant name;
+                ASSERT_TRUE(page.GetValue(&place, CString(u"firstname"), 0, &name, 0));
+                EXPECT_EQ(CString(name.bstrVal), names.at(listed[i])) << object.type << " " << i;
+            }
+        }
+    }
 }
 
 // Shell sort is not stable, so which of two equal keys comes first depends on the gap sequence and
@@ -180,10 +215,8 @@
 
 // Python builds the hashed bytes independently from the same field values. A change to the order,
 // width or separators of the fields in the page's digest shows up here as a different MD5.
-TEST_F(Collage, TheDigestEqualsPythonsHashlib)
-{
-    MakeTemplate("L", kLayoutTemplate, {kInches, 4, 2, 0}, {HoleRecipe{}});
-    CPacksPageCollage page(document.get(), CollageEntry("L"));
+QByteArray PythonsDigest(CPacksPageCollage &page, const CObjectID &object, const CString &objectImage, int objectsType)
+{
     QJsonArray objects, images;
     // Taken from the page and not from the fixture's list, because the family order is part of the
     // hashed bytes.
@@ -194,8 +227,10 @@
     // The texts travel as JSON and Python encodes them as UTF-16 little-endian itself, so the
     // expected bytes do not come from the C++ string layout.
     const QJsonObject fields{{"folder", page.GetCommonFolder().qstring()},
-                             {"object", lee.qstring()},
-                             {"objectImage", document->GetFamilyImage(lee).qstring()},
+                             {"type", int(object.type)},
+                             {"object", object.id.qstring()},
+                             {"objectImage", objectImage.qstring()},
+                             {"objectsType", objectsType},
                              {"objects", objects},
                              {"images", images}};
     // Numbers are packed as four bytes, little-endian: the count of three members becomes 03 00 00
@@ -206,18 +241,53 @@
                            "t = lambda s: s.encode('utf-16-le')\n"
                            "i = lambda n: struct.pack('<I', n)\n"
                            "b = b'packpagecollage/\\0' + i(0) + b',' + i(0) + b',' + t(f['folder']) + b','\n"
-                           "b += i(4) + t(f['object']) + i(2) + i(len(f['objects']))\n"
+                           "b += i(f['type']) + t(f['object']) + i(f['objectsType']) + i(len(f['objects']))\n"
                            "b += b''.join(t(o) + b',' for o in f['objects'])\n"
                            "b += t(f['objectImage']) + i(len(f['images']))\n"
                            "b += b''.join(t(o) + b',' for o in f['images']) + i(0)\n"
                            "print(hashlib.md5(b).hexdigest())\n";
-    const QByteArray expected =
-        RunProgram("/usr/bin/python3",
-                   {"-c", script, QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact))})
-            .trimmed();
-    const PageDigest digest = page.GetDigest();
-    // Both sides are lower-case hexadecimal, 32 digits for the 16 bytes of an MD5.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(digest.data()), int(digest.size())).toHex(), expected);
+    return RunProgram("/usr/bin/python3",
+                      {"-c", script, QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact))})
+        .trimmed();
+}
+
+// The whole family, two members listed against the family order, and the family as the one listed
+// object, so that the type and the number of the objects both change between the cases.
+TEST_F(Collage, TheDigestEqualsPythonsHashlib)
+{
+    MakeTemplate("L", kLayoutTemplate, {kInches, 4, 2, 0}, {HoleRecipe{}});
+    struct Case {
+        INT32 objectsType;
+        std::vector<CString> objects;
+    };
+    for (const Case &c : {Case{2, subjects}, Case{2, {subjects[1], subjects[0]}}, Case{4, {lee}}}) {
+        CPacksPageCollage page(document.get(), CollageOf({4, lee}, c.objectsType, c.objects));
+        // Python takes the ids from the page, so it would agree with a page that lost an object.
+        ASSERT_EQ(size_t(page.GetObjects().size()), c.objects.size());
+        const PageDigest digest = page.GetDigest();
+        // Both sides are lower-case hexadecimal, 32 digits for the 16 bytes of an MD5.
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(digest.data()), int(digest.size())).toHex(),
+                  PythonsDigest(page, {4, lee}, document->GetFamilyImage(lee), c.objectsType))
+            << c.objectsType << " " << c.objects.size();
+    }
+}
+
+// The object and the order of the page's objects are content, the key of the entry is not.
+TEST_F(Collage, TheDigestTellsEntriesApartByTheirContent)
+{
+    MakeTemplate("L", kLayoutTemplate, {kInches, 4, 2, 0}, {HoleRecipe{}});
+    const std::vector<CString> reversed(subjects.rbegin(), subjects.rend());
+    const std::vector<CString> keys = {CollageOf({1, room}, 2, subjects), CollageOf({1, room}, 2, reversed),
+                                       CollageOf({2, subjects[0]}, 2, subjects), CollageOf({4, lee}, 2, subjects)};
+    std::set<PageDigest> digests;
+    for (const CString &key : keys)
+        digests.insert(CPacksPageCollage(document.get(), key).GetDigest());
+    EXPECT_EQ(digests.size(), keys.size());
+    CPacksPageCollage again(document.get(), CollageOf({1, room}, 2, reversed));
+    EXPECT_EQ(digests.count(again.GetDigest()), 1u);
+    // The family sorts its members, so the reversed list makes the same page as the other one.
+    CPacksPageCollage sorted(document.get(), CollageOf({4, lee}, 2, reversed));
+    EXPECT_EQ(digests.count(sorted.GetDigest()), 1u);
 }
 
 TEST_F(Collage, HoldersDrawnMatchImageMagicksComposition)
@@ -289,6 +359,41 @@
     EXPECT_EQ(page.GetComposition(1).get(), page.GetComposition(1).get());
 }
 
+// The numbered holes show the listed objects in the order of the list, and "main" shows the picture
+// of the folder or subject the collage is made for.
+TEST_F(Collage, HoldersShowTheObjectsOfOtherCollagesAsListed)
+{
+    constexpr int width = 400, height = 200;
+    std::vector<HoleRecipe> recipes;
+    std::vector<std::pair<int, int>> centres;
+    for (const char16_t *index : {u"1", u"2", u"main"}) {
+        const double cx = 0.2 + 0.3 * double(recipes.size());
+        HoleRecipe recipe;
+        recipe.frame = {2, cx, 0.5, 0.15, 0.4, 0};
+        recipe.properties.push_back({u"index", Variant(CString(index))});
+        recipes.push_back(recipe);
+        centres.push_back({qRound(cx * width), height / 2});
+    }
+    MakeTemplate("C", kLayoutTemplate, {kInches, 4, 2, 0}, recipes);
+    Picture(5, "purple");
+    document->MatchImageToFolder(5, room);
+    struct Case {
+        CObjectID object;
+        INT32 objectsType;
+        std::vector<CString> objects;
+        std::vector<std::string> pixels; // of the holes "1", "2" and "main"
+    };
+    // The last list has one object, so the hole "2" stays bare.
+    for (const Case &c : {Case{{1, room}, 2, subjects, {"255 0 0", "0 0 255", "128 0 128"}},
+                          Case{{2, subjects[2]}, 2, {subjects[1], subjects[0]}, {"0 0 255", "255 0 0", "0 255 0"}},
+                          Case{{1, room}, 4, {lee}, {"255 255 0", "255 255 255", "128 0 128"}}}) {
+        CPacksPageCollage page(document.get(), CollageOf(c.object, c.objectsType, c.objects, "C"));
+        const QString drawn = Draw(page, 1, width, height);
+        ASSERT_FALSE(drawn.isEmpty());
+        EXPECT_EQ(Probe(drawn, centres), c.pixels) << c.object.type << " over " << c.objectsType;
+    }
+}
+
 // No template is made in this test, so the name in the entry finds nothing. The constructor still
 // succeeds, and the page carries the error text and answers with empty values, in contrast to a
 // bad object type, which throws.
@@ -387,14 +492,9 @@
     for (int number : {5, 6})
         document->MatchImageToFolder(number, room);
     document->SetImagePose(purple, CString(u"B"));
-    CQueueEntry entry;
-    entry.queueKey = document->GetQueueKeys().value(0);
-    entry.kind = CQueueEntry::KindCollage;
     // A folder as the object and no list of members: the pictures must come from the folder
     // itself.
-    entry.object = {1, room};
-    entry.layout = CString(u"L");
-    CPacksPageCollage page(document.get(), document->AddQueueEntry(entry));
+    CPacksPageCollage page(document.get(), CollageOf({1, room}, 0, {}));
     struct Case {
         const char16_t *poses;
         const char *colour;
@@ -431,19 +531,18 @@
 TEST_F(Collage, ObjectTypesOutsideTheTableFail)
 {
     MakeTemplate("L", kLayoutTemplate, {kInches, 4, 2, 0}, {HoleRecipe{}});
-    CQueueEntry entry;
-    entry.queueKey = document->GetQueueKeys().value(0);
-    entry.kind = CQueueEntry::KindCollage;
-    entry.object = {3, CString(u"x")};
-    entry.layout = CString(u"L");
+    const CString key = CollageOf({3, CString(u"x")}, 0, {});
     // Caught by hand so that the message can be compared as well as the type. Reaching ADD_FAILURE
     // means that construction went through.
     try {
-        CPacksPageCollage page(document.get(), document->AddQueueEntry(entry));
+        CPacksPageCollage page(document.get(), key);
         ADD_FAILURE();
     } catch (const std::invalid_argument &error) {
         EXPECT_STREQ(error.what(), "Invalid object type in CPacksPageCollage::idImage()");
     }
+    // The type of the listed objects is held to the same table, also under a valid object.
+    const CString listed = CollageOf({1, room}, 3, {CString(u"x")});
+    EXPECT_THROW(CPacksPageCollage(document.get(), listed), std::invalid_argument);
 }
 
 } // namespace
